The three-item recording job test follows only the first item through its game. Commands sent to the failing item's game and to the last item's game go unchecked, so wrong ticks, a wrong player or a clip played from a demo that never loaded would pass. The video check has a similar hole: two videos from the same item would satisfy it. Please have the test hold each item to its own outcome: the right command sequence and pauses for both recorded items, no clip playback for the failing one, and one distinct video per recorded item. The existing checks must stay as strict as they are.

The job in this test has three items, but the game commands are checked for one of them only. The loop over `world_.transcript()` breaks at the second "listening" event, so `game` holds the first game's lines and everything after that is discarded. The comment there says that the transcript covers every game the job started, so the data for the other two items is already available and simply unused.

The two ignored items differ from the first in ways that matter. The last item passes its player as the plain string "dave" with no entity id. Its round starts at tick 64 instead of 1000, and it lists no deaths. If the job jumped to the wrong tick or selected the wrong player there, the page events, the chapter text and the video length could all still look right, because none of them says which tick or which player the game was given.

The failing item is the other gap. Its error event is probably compared with the rest of the received events, but nothing looks at what its game was told. A job that reported the error and still sent `demo_gototick` and `demo_resume` to a game without a loaded demo would go unnoticed. What can be stated safely is narrow: the game is told `disconnect`, `clearall` and `playdemo` with the broken demo's path, and it is never told to seek, select a player or resume.

The video loop has a hole of the same kind. It walks the two files found and picks the expectation from each file's name: a stem starting with "a_ronda7_" gets alice and bob, and any other must start with "finalcut_" and gets dave. Suppose the folder held two files with different stems that both start with "finalcut_", each with the chapter text "0:00 dave" and about 1.25 s long. Both pass through the else branch, and the absence of the first item's video is never mentioned. Starting from the expected videos and looking each one up closes this, because the total is still asserted to be 2 and the two name starts exclude each other.

For the games, I could copy the literal `sequence` array twice and adjust it. That would be two more long tables that agree almost everywhere, and a reader would have to compare them to find the few lines that matter. The existing array already has a clear structure: a fixed beginning, a group of lines for each clip, and a fixed group of restore commands. I therefore build the expected lines from the demo path and a list of clips, so that the test states only what differs between the items.

The per-clip group has to reproduce the current table exactly. `spec_mode 1` appears once, before the first clip's `spec_player`, and not again for bob. Between alice's clip and bob's there are two `demo_pause` lines with pauses of 300 and 1000 ms, while the last clip goes straight from `demo_resume` to the restore commands. With alice's 3 seconds and bob's 4 seconds, both from tick 1000, the builder gives the same 27 entries with the same pauses as the array does today.

For dave, one clip of 5 seconds from tick 64 gives 22 entries: three to start the demo, nine from the "Playing Demo" line to the first `demo_pause`, four for the clip and six to restore the settings. Today none of these is compared with anything. Under the new check, `demo_gototick 64` and `spec_player "dave"` must appear in their places. A job that sent `demo_gototick 1000` to the last game would then fail on that line.

The quoted name for dave is an inference that I consider sound. The first sequence expects `spec_player 2` for alice, whose entity id is a number, and `spec_player "bob"` for bob, whose id is a string, so the name is used when there is no numeric id. Dave has no id at all, and the same fallback should apply to him.

The timing rule stays as it is and now applies to the other games as well. Each gap must be at least the scaled pause less 50 ms and, unless the recorder finishes a file there, at most the scaled pause plus 2500 ms. Alice's `demo_resume` entry is 3300 ms, which scales to 825 ms, so the accepted gap is 775 to 3325 ms. Dave's is 5300 ms, which scales to 1325 ms, and since his is the last clip only the lower bound of 1275 ms applies.

Splitting the transcript needs some care so that the first item's check does not become looser. Lines that precede the first "listening" event still count towards the first game, and each later "listening" starts a new list. The first item is then compared with `games.front()`, not with whichever game turns out to have played its demo, so a stray first game still fails the test as it does now.

The other two items are found by the `playdemo` line with their demo's path, not by position. The launch may ask for a game more than once for one item, as the test already allows by accepting more than three launch calls, so a fixed index of 1 or 2 could point at a game that never received a command. To keep the order meaningful, I also require that the failing item's game comes before the last item's.

For the failing game I compare only the first three lines exactly, with their pauses. What the job sends after the demo wait runs out, such as restore commands, is not something this test has established, so I do not want to pin it by guesswork. Over the whole of that game, though, none of the lines may contain "Playing Demo", `demo_gototick`, `spec_player` or `demo_resume`. The first of these also confirms the premise that the fake game really kept silent about `broken.dem`.

The comparison moves into a helper that takes a `std::span`, so that it can check a whole game or just the beginning of one. It still asserts equal sizes before comparing lines. A fatal assertion inside a helper leaves only the helper, so a mismatch in one game is recorded as a failure and the other games are still examined. A `SCOPED_TRACE` for each item tells the reader which game a failure belongs to.

I keep all of this in the existing test and do not start a second job. The job already produces every line needed, so the stronger checks cost no extra recording time and do not depend on a second window or a second recorder run. `append` becomes a template because the expected game lines are assembled in the same way as the expected events, and its existing callers compile unchanged.

@@ -1,12 +1,15 @@
 // A round recording job from the page to the videos: a page in the real webview calls
 // "startRoundRecording" with three items; the fake Steam starts the fake game, which
 // plays the demos, and Debian's OBS Studio records. The middle item fails on purpose (the game never reports its demo).
+// Each item is followed into its own game and, unless it fails, to its own video.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "job_fixture.h"
 #include "obs_test_support.h"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing_support::GameEvent;
 using testing_support::JobWorld;
 using testing_support::read_file;
 using testing_support::ScratchDir;
@@ -99,8 +103,94 @@
     return out;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// One line expected in a game's transcript.
+struct GameLine {
+    std::string text;
+    int pause_ms;  // before the next line
+    bool obs_finishes_file = false;
+};
+
+// One clip as the game plays it. `player` is what spec_player is given: an entity id, or a name
+// in quotes.
+struct GameClip {
+    std::string player;
+    int start_tick;
+    int seconds;
+};
+
+std::string playdemo(const fs::path& demo) { return "playdemo \"" + demo.string() + "\""; }
+
+// What each item's game is told first, whether its demo loads or not.
+std::vector<GameLine> demo_start(const fs::path& demo) {
+    return {{"disconnect", 3000}, {"clearall", 2000}, {playdemo(demo), 0}};
+}
+
+// All the lines of a game whose demo loads and whose clips are recorded.
+std::vector<GameLine> played_demo(const fs::path& demo, const std::vector<GameClip>& clips) {
+    std::vector<GameLine> lines = demo_start(demo);
+    append(lines, {{"Host activate: Playing Demo", 2000},
+                   {"demoui", 2000},
+                   {"unbind mouse2", 0},
+                   {"unbind mouse1", 0},
+                   {"cl_clock_correction 0", 0},
+                   {"demo_timescale 1", 0},
+                   {"host_timescale 1", 0},
+                   {"host_framerate 0", 0},
+                   {"demo_pause", 1000}});
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const bool last = i + 1 == clips.size();
+        lines.push_back({"demo_gototick " + std::to_string(clips[i].start_tick), 2000});
+        if (i == 0) lines.push_back({"spec_mode 1", 300});
+        lines.push_back({"spec_player " + clips[i].player, 2000});
+        // After the last clip OBS finishes the video's file before the restore commands: no
+        // upper bound there.
+        lines.push_back({"demo_resume", 300 + clips[i].seconds * 1000, last});
+        if (!last) append(lines, {{"demo_pause", 300}, {"demo_pause", 1000}});
+    }
+    append(lines, {{"bind \"MOUSE2\" \"+attack2\"", 0},
+                   {"bind \"MOUSE1\" \"+attack\"", 0},
+                   {"cl_clock_correction 1", 0},
+                   {"demo_timescale 1", 0},
+                   {"host_timescale 1", 0},
+                   {"host_framerate 0", 0}});
+    return lines;
+}
+
+// The lines in order, each after the pause of the one before it (in the test's time scale; a
+// little late is fine, early never). The game stamps a line when it reads it, and on a loaded
+// machine it may read one late and the next on time: the lower bound leaves room for that.
+void expect_game_lines(std::span<const GameEvent> game, const std::vector<GameLine>& expected) {
+    // A missing or extra line fails here rather than shifting every later comparison.
+    ASSERT_EQ(game.size(), expected.size());
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const std::string& text = game[i].text;
+        // Matched as a substring, so a line that carries more text around the expected command
+        // still passes.
+        EXPECT_NE(text.find(expected[i].text), std::string::npos) << i << ": " << text;
+        if (i + 1 < game.size()) {
+            const long long gap = game[i + 1].t_ms - game[i].t_ms;
+            // The pause is scaled and cut to whole milliseconds: 3000 * 0.25 gives 750, so the gap
+            // must be at least 700 ms and, unless OBS finishes a file there, at most 3250 ms.
+            const long long wanted = static_cast<long long>(expected[i].pause_ms * kScale);
+            EXPECT_GE(gap, wanted - 50) << "after " << text;
+            if (!expected[i].obs_finishes_file) {
+                EXPECT_LE(gap, wanted + 2500) << "after " << text;
+            }
+        }
+    }
+}
+
+// The index of the first game that was told to play `demo`; games.size() when none was.
+std::size_t game_playing(const std::vector<std::vector<GameEvent>>& games, const fs::path& demo) {
+    const auto plays = [&](const GameEvent& line) { return line.text.find(playdemo(demo)) != std::string::npos; };
+    const auto game =
+        std::ranges::find_if(games, [&](const auto& lines) { return std::ranges::any_of(lines, plays); });
+    return static_cast<std::size_t>(game - games.begin());
 }
 
 class RecordingJobE2E : public ::testing::Test {
@@ -112,6 +202,25 @@
         if (!fs::exists(obs::testing::kFfprobe)) GTEST_SKIP() << "ffprobe is not installed";
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display: run this test under xvfb-run -a";
+    }
+
+    // The transcript split into one list of lines per game, in the order the games started; each
+    // "listening" after the first one begins the next game.
+    std::vector<std::vector<GameEvent>> games_of_job() const {
+        std::vector<std::vector<GameEvent>> games(1);
+        bool listening = false;
+        for (const auto& event : world_.transcript()) {
+            if (event.event == "listening") {
+                if (listening) games.emplace_back();
+                listening = true;
+            }
+            // Besides the commands, the game's own "Playing Demo" line is kept, so the pause after
+            // playdemo is measured up to the moment the demo loaded.
+            if (event.event == "command" ||
+                (event.event == "sent" && event.text.find("Playing Demo") != std::string::npos))
+                games.back().push_back(event);
+        }
+        return games;
     }
 
     obs::testing::ObsProcessLock lock_;
@@ -134,7 +243,8 @@
     // The three queue ids are a string, a number and an object, and the expected events echo each
     // one unchanged; bob's entity_id is a string, alice's a number. Alice's death at 1000+3*64
     // ends her clip, and bob's runs on to the round end at 1000+4*64; that gives the chapter "0:03
-    // bob" and the 3 + 4 seconds checked below.
+    // bob" and the 3 + 4 seconds checked below. Dave is a bare name without an entity id, and his
+    // round lists no deaths, so his clip runs from tick 64 for the round's whole 5 seconds.
     const json items = {
         {{"queue_id", "first"},
          {"demo_file", a.string()},
@@ -266,21 +376,24 @@
     }
     ASSERT_EQ(videos.size(), 2u);
     ASSERT_EQ(chapters.size(), 2u);
-    for (const auto& video : videos) {
+    // The first item's name starts with the demo's stem and its round number 7. The other
+    // comes from custom_filename "final/cut", whose slash is not kept in "finalcut_".
+    const struct {
+        std::string name_start;
+        std::string chapters;
+        double clips;  // demo seconds, as long in the video as they played in the test's time scale
+    } item_videos[] = {
+        {"a_ronda7_", "0:00 alice\n0:03 bob", 3 + 4},
+        {"finalcut_", "0:00 dave", 5},
+    };
+    // Looked up by item, so two videos of one item cannot stand in for a missing one.
+    for (const auto& item : item_videos) {
+        const auto found = std::ranges::find_if(
+            videos, [&](const fs::path& file) { return file.stem().string().starts_with(item.name_start); });
+        ASSERT_TRUE(found != videos.end()) << "no video whose name starts with " << item.name_start;
+        const fs::path& video = *found;
         ASSERT_TRUE(chapters.contains(video.stem().string())) << video;
-        const auto& content = chapters[video.stem().string()];
-        // The clips' demo seconds, as long in the video as they played in the test's time scale.
-        double clips = 0;
-        // The first item's name starts with the demo's stem and its round number 7. The other
-        // comes from custom_filename "final/cut", whose slash is not kept in "finalcut_".
-        if (video.stem().string().starts_with("a_ronda7_")) {
-            EXPECT_EQ(content, "0:00 alice\n0:03 bob");
-            clips = 3 + 4;
-        } else {
-            EXPECT_TRUE(video.stem().string().starts_with("finalcut_")) << video;
-            EXPECT_EQ(content, "0:00 dave");
-            clips = 5;
-        }
+        EXPECT_EQ(chapters[video.stem().string()], item.chapters) << video;
         auto streams = obs::testing::probe_video_streams(video);
         ASSERT_FALSE(streams.empty()) << "ffprobe found no video stream in " << video;
         EXPECT_EQ(streams[0]["codec_name"], "h264");
@@ -289,80 +402,37 @@
         ASSERT_TRUE(length) << "ffprobe cannot read " << video;
         // With clips = 7, the video must last between 7 * 0.25 - 0.4 = 1.35 s and 7 * 0.25 + 1.0 =
         // 2.75 s; for dave's 5 seconds, the range is 0.85 s to 2.25 s.
-        EXPECT_GE(*length, clips * kScale - 0.4) << video;
-        EXPECT_LE(*length, clips * kScale + 1.0) << video;
-    }
-
-    // The first item's game: the commands in order, each after the pause of the one
-    // before it (in the test's time scale; a little late is fine, early never). The game
-    // stamps a line when it reads it, and on a loaded machine it may read one late and
-    // the next on time: the lower bound leaves room for that.
-    std::vector<testing_support::GameEvent> game;
-    // The transcript covers every game the job started. The second "listening" marks the next
-    // item's game, so the loop keeps only the first game's lines.
-    long long first_pid_start = -1;
-    for (const auto& event : world_.transcript()) {
-        if (event.event == "listening" && first_pid_start >= 0) break;
-        if (event.event == "listening") first_pid_start = event.t_ms;
-        // Besides the commands, the game's own "Playing Demo" line is kept, so the pause after
-        // playdemo is measured up to the moment the demo loaded.
-        if (event.event == "command" || (event.event == "sent" && event.text.find("Playing Demo") != std::string::npos))
-            game.push_back(event);
-    }
-    // After the last clip OBS finishes the video's file before the restore commands: no
-    // upper bound there.
-    const struct {
-        std::string text;
-        int pause_ms;  // before the next line
-        bool obs_finishes_file = false;
-    } sequence[] = {
-        {"disconnect", 3000},
-        {"clearall", 2000},
-        {"playdemo \"" + a.string() + "\"", 0},
-        {"Host activate: Playing Demo", 2000},
-        {"demoui", 2000},
-        {"unbind mouse2", 0},
-        {"unbind mouse1", 0},
-        {"cl_clock_correction 0", 0},
-        {"demo_timescale 1", 0},
-        {"host_timescale 1", 0},
-        {"host_framerate 0", 0},
-        {"demo_pause", 1000},
-        {"demo_gototick 1000", 2000},
-        {"spec_mode 1", 300},
-        {"spec_player 2", 2000},
-        {"demo_resume", 300 + 3000},
-        {"demo_pause", 300},
-        {"demo_pause", 1000},
-        {"demo_gototick 1000", 2000},
-        {"spec_player \"bob\"", 2000},
-        {"demo_resume", 300 + 4000, true},
-        {"bind \"MOUSE2\" \"+attack2\"", 0},
-        {"bind \"MOUSE1\" \"+attack\"", 0},
-        {"cl_clock_correction 1", 0},
-        {"demo_timescale 1", 0},
-        {"host_timescale 1", 0},
-        {"host_framerate 0", 0},
-    };
-    // There is one expected entry per collected line, so a missing or extra line fails here rather
-    // than shifting every later comparison.
-    ASSERT_EQ(game.size(), std::size(sequence));
-    for (std::size_t i = 0; i < game.size(); ++i) {
-        const std::string& text = game[i].text;
-        // Matched as a substring, so a line that carries more text around the expected command
-        // still passes.
-        EXPECT_NE(text.find(sequence[i].text), std::string::npos) << i << ": " << text;
-        if (i + 1 < game.size()) {
-            const long long gap = game[i + 1].t_ms - game[i].t_ms;
-            // The pause is scaled and cut to whole milliseconds. 3000 * 0.25 gives 750, so the gap
-            // must be at least 700 ms and, unless OBS finishes a file there, at most 3250 ms; the
-            // first "demo_resume", at 300 + 3000, expects 825 ms with alice's clip included.
-            const long long wanted = static_cast<long long>(sequence[i].pause_ms * kScale);
-            EXPECT_GE(gap, wanted - 50) << "after " << text;
-            if (!sequence[i].obs_finishes_file) {
-                EXPECT_LE(gap, wanted + 2500) << "after " << text;
-            }
+        EXPECT_GE(*length, item.clips * kScale - 0.4) << video;
+        EXPECT_LE(*length, item.clips * kScale + 1.0) << video;
+    }
+
+    // What each item's game was told. The job's first game has to be the first item's; the others
+    // are found by their demo, since a launch that asks again may leave a game without commands.
+    const auto games = games_of_job();
+    {
+        SCOPED_TRACE("the first item's game");
+        expect_game_lines(games.front(), played_demo(a, {{"2", 1000, 3}, {"\"bob\"", 1000, 4}}));
+    }
+    const std::size_t failed = game_playing(games, broken);
+    const std::size_t last = game_playing(games, c);
+    ASSERT_LT(failed, games.size()) << "no game was told to play " << broken;
+    ASSERT_LT(last, games.size()) << "no game was told to play " << c;
+    EXPECT_LT(failed, last) << "the items' games ran out of order";
+    {
+        SCOPED_TRACE("the failing item's game");
+        const auto& lines = games[failed];
+        const auto start = demo_start(broken);
+        ASSERT_GE(lines.size(), start.size());
+        expect_game_lines(std::span(lines).first(start.size()), start);
+        // Its demo never loads, so no clip may be played from it.
+        for (const auto& line : lines) {
+            for (const char* text : {"Playing Demo", "demo_gototick", "spec_player", "demo_resume"})
+                EXPECT_EQ(line.text.find(text), std::string::npos) << line.text;
         }
+    }
+    {
+        SCOPED_TRACE("the last item's game");
+        expect_game_lines(games[last], played_demo(c, {{"\"dave\"", 64, 5}}));
     }
 
     // Once the job has ended, nothing it started is left running, and the job flag is clear.
